The worker's tests always let it start its thread in the default way. No test passes the starter that the constructor accepts, so nothing shows that the thread really comes from it, that one start serves several passes, or that a failed start reaches the code creating the worker. The tests also don't check that the thread itself has ended once the worker is destroyed, whether or not it was ever handed a pass. Please cover these points, because the header promises them and a leaked or extra thread would go unnoticed today.

The comment at the top says that the worker's thread ends when the worker is destroyed, after running the pass handed over last. The test DestructionLetsThePassHandedOverRunAndEnd proves only the second half of that. It destroys a worker while a pass is still waiting for its release, joins the releaser thread and expects `pass.Passes()` to be 1. That count shows that the pass ran, but it says nothing about the thread that ran it.

The constructor of `SimulationWorker` takes a second argument, a `ThreadStarter`, which defaults to `StartLoweredThread`. The header says that the constructor starts the thread by that starter and throws `std::system_error` when no thread can be made. The worker in the destruction test is built from the pass alone, so it always gets the default. The parameter is therefore a public promise without a test, and it also happens to be the right place to observe the thread from outside.

What I need is a starter that counts. It adds one when it is asked for a thread, and adds one to a second counter when the body it was given returns. The body is the worker's serving loop, so its return is the closest sign of the thread's end that a test can get without touching the worker's internals. The worker itself needs no new accessor for this.

Looking for the thread's id among the process's threads after the destruction would be an alternative. It would tie the test to the platform's process listing, and it could not tell how often a thread was requested. Counting thread ids seen by the passes is weaker too, because a thread that never runs a pass leaves no id behind. The starter sees both the request and the end, so I prefer it.

The counting starter still delegates to `StartLoweredThread` instead of building a plain `std::thread`. That way the destruction test keeps running on the same kind of lowered thread as today, and the counting is only a wrapper around the body. The `EXPECT_GT` on the nice value just before that test stays as it is. The counter of ended bodies is written on the worker's thread and read on the test's thread, so it has to be atomic, and I make both counters atomic for simplicity.

Lifetime needs some care. The wrapped body captures the counting object, so that object must outlive the worker. In each test I declare it before the inner scope that holds the worker, and I read the final count after that scope closes. This relies on the destructor ending the thread before it returns, which is what the header says: it waits for the pass and then ends the thread. The implementation probably joins there, and the new check is exactly what would expose a destructor that detached instead.

The first new case hands three passes, one after another, to a worker made with the counting starter. The started count should be 1 right after construction and still 1 after the third pass. While the worker lives, the ended count should be 0, and once it is destroyed the count should be 1. A worker that requested a fresh thread for each pass would fail the second reading of the started count, although every pass would still have run.

The destruction test shows the difference for a single pass. Suppose the destructor waited for the pass but then detached a thread that was still waiting for more work. Under the present lines `pass.Passes()` is 1 and the test is satisfied. With the counting starter, `pass.Passes()` is still 1, but `starter.Ended()` is 0 where 1 is expected, so the test fails for the right reason.

A worker that is never handed a pass deserves its own case. The destruction may then happen before the new thread has even begun to wait, so an ending signal that was lost would hang or leave the thread behind. I expect one started thread, one ended thread and zero passes. The zero also pins that ending the thread doesn't run a pass nobody asked for.

For the failing start, a starter that throws `std::system_error` with `resource_unavailable_try_again` imitates a system that has run out of threads. Making that happen for real would depend on process limits and could disturb other tests. For this input the constructor should let a `std::system_error` out, and `pass.Passes()` should be 0. I check the exception type only, since the header promises nothing about the code it carries.

The other parts follow from this. The file needs `<atomic>`, `<functional>`, `<system_error>` and `<utility>` for the names it now uses directly, even if some of them arrive through other headers. The opening comment should also say where the thread comes from and what happens when the start fails, because the tests will now cover that as well.

None of this asks the worker to behave differently; each expectation follows from the comments on its constructor, its destructor and `StartLoweredThread`. The existing expectation on the number of passes at destruction stays in place, and the check on the ended thread joins it. The new cases add no sleeps of their own, so they should depend on timing no more than the helpers they use.

@@ -1,6 +1,7 @@
 // The simulation's worker: one thread, below the user-interface thread's
 // priority, runs every pass handed to it, one at a time, and ends when the
-// worker is destroyed, after running the pass handed over last.
+// worker is destroyed, after running the pass handed over last. The thread
+// comes from the starter given to the worker, whose failure reaches the maker.
 
 #include "simulator/SimulationWorker.h"
 
@@ -9,11 +10,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -73,6 +78,28 @@
     std::set<std::thread::id> m_threads;
 };
 
+// Starts lowered threads, and counts those started and those whose body ended.
+class CountedStarter {
+public:
+    SimulationWorker::ThreadStarter Starter()
+    {
+        return [this](std::function<void()> body) {
+            ++m_started;
+            return StartLoweredThread([this, body = std::move(body)] {
+                body();
+                ++m_ended;
+            });
+        };
+    }
+
+    int Started() const { return m_started; }
+    int Ended() const { return m_ended; }
+
+private:
+    std::atomic<int> m_started = 0;
+    std::atomic<int> m_ended = 0;
+};
+
 void AwaitEnd(const SimulationWorker& worker)
 {
     for (int k = 0; k < 10000 && worker.PassRunning(); ++k)
@@ -100,12 +127,33 @@
     EXPECT_GT(pass.Nice(), ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())));
 }
 
+TEST(SimulationWorker, TheGivenStarterMakesTheOnlyThread)
+{
+    GatedPass pass;
+    CountedStarter starter;
+    {
+        SimulationWorker worker([&pass] { pass.Run(); }, starter.Starter());
+        EXPECT_EQ(starter.Started(), 1);
+        for (int k = 1; k <= 3; ++k) {
+            ASSERT_TRUE(worker.StartPass());
+            pass.AwaitPasses(k);
+            pass.Release();
+            AwaitEnd(worker);
+        }
+        // One start served the three passes, and the thread waits for more.
+        EXPECT_EQ(starter.Started(), 1);
+        EXPECT_EQ(starter.Ended(), 0);
+    }
+    EXPECT_EQ(starter.Ended(), 1);
+}
+
 TEST(SimulationWorker, DestructionLetsThePassHandedOverRunAndEnd)
 {
     GatedPass pass;
+    CountedStarter starter;
     std::thread releaser;
     {
-        SimulationWorker worker([&pass] { pass.Run(); });
+        SimulationWorker worker([&pass] { pass.Run(); }, starter.Starter());
         ASSERT_TRUE(worker.StartPass());
         releaser = std::thread([&pass] {
             std::this_thread::sleep_for(100ms);
@@ -114,6 +162,30 @@
     }
     releaser.join();
     EXPECT_EQ(pass.Passes(), 1);
+    EXPECT_EQ(starter.Ended(), 1);
+}
+
+TEST(SimulationWorker, DestructionEndsTheThreadThatGotNoPass)
+{
+    GatedPass pass;
+    CountedStarter starter;
+    {
+        SimulationWorker worker([&pass] { pass.Run(); }, starter.Starter());
+        EXPECT_FALSE(worker.PassRunning());
+    }
+    EXPECT_EQ(starter.Started(), 1);
+    EXPECT_EQ(starter.Ended(), 1);
+    EXPECT_EQ(pass.Passes(), 0);
+}
+
+TEST(SimulationWorker, TheStartersFailureReachesTheMaker)
+{
+    GatedPass pass;
+    const SimulationWorker::ThreadStarter failing = [](std::function<void()>) -> std::thread {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    };
+    EXPECT_THROW(SimulationWorker([&pass] { pass.Run(); }, failing), std::system_error);
+    EXPECT_EQ(pass.Passes(), 0);
 }
 
 } // namespace
